The check of the file page's record inventory expects tiles that read "0", so a tile showing the wrong kind of record, or always zero, would pass it. Please cover the inventory for trees that hold people, families, events, places and notes, so that mixed-up counts are noticed. Also cover a page that is already open when the window gets another tree, since stale numbers there would mislead the user.

The present check collects the title and value of each `RecordCountTile` and compares them with a list in which individuals, families and events all stand at "0". That fixes the titles and their order, but says almost nothing about the numbers. If the events tile were fed from the places, both would still read "0" and the comparison would hold. The same is true of a tile that ignores the tree altogether.

What is needed is a tree in which the five kinds have five different sizes. I use three persons, one family, four events, two places and five notes, so the tiles should read "3", "1", "4", "2" and "5" in the order the page shows them. With the events and places swapped, the list would be "3", "1", "2", "4", "5" and the comparison would fail. `TreeSketch` suits this better than `treeWith`, because it has calls for events, places and notes and fills the real database builder. The births and the death go in through `born` and `died`, each of which adds one event.

The second half concerns a page that is already shown. The page redraws when the tree changes, but it merges the change signals into one build on the next turn of the event loop, so reading the tiles directly after `setDatabase` would be too early. I therefore let `processEventsUntil` run until the expected values appear, and then compare once more with `EXPECT_EQ`, so that a failure prints the values actually shown rather than a bare false. Waiting on `builds()` would also be possible, but it would tie the test to how often the page builds instead of to what the user reads. The second tree is `treeWith({})` with two persons and one family, so the values go from "3", "1", "4", "2", "5" to "2", "1", "0", "0", "0". Four of the five numbers change, and three of them fall back to zero, which also catches a count carried over from the previous tree.

The inventory has one more tile, "File Size". It describes the file and not the tree, and these trees are set without opening a file, so I leave it out of the new comparison. The check without a file still compares its complete list of tiles. Tile titles are likewise not repeated in the new expectations: that check already fixes which title stands at which position, and the new one relies on the same order for its values.

Both tests need the titles and values from the live widgets, so the loop moves into a helper, `inventoryTiles`, which works like `metadataRows` and looks the tiles up afresh on each call. That matters after a redraw, because the old tiles are replaced and a kept pointer could dangle. The existing check keeps its `tiles` variable and its expected list, so its meaning does not change.

@@ -50,6 +50,16 @@
     for (const MetadataRow* row : content(view).findChildren<MetadataRow*>())
         rows.emplace_back(row->label(), row->value());
     return rows;
+}
+
+// Title and value of the inventory's tiles in the order shown, read afresh on every call, since a
+// redraw replaces the tiles.
+std::vector<std::pair<QString, QString>> inventoryTiles(const FileAnalyticsView& view)
+{
+    std::vector<std::pair<QString, QString>> tiles;
+    for (const RecordCountTile* tile : content(view).findChildren<RecordCountTile*>())
+        tiles.emplace_back(tile->title(), tile->valueText());
+    return tiles;
 }
 
 // Null when the page has no such button. The tests look it up again after each step instead of
@@ -83,9 +93,7 @@
               (std::vector<std::pair<QString, QString>>{{"Source Software:", "Standard Genealogy Application"},
                                                         {"Text Encoding:", "UTF-8"}}));
 
-    std::vector<std::pair<QString, QString>> tiles;
-    for (const RecordCountTile* tile : content(view).findChildren<RecordCountTile*>())
-        tiles.emplace_back(tile->title(), tile->valueText());
+    const std::vector<std::pair<QString, QString>> tiles = inventoryTiles(view);
     EXPECT_EQ(tiles, (std::vector<std::pair<QString, QString>>{{"Individuals (INDI)", "0"},
                                                                {"Families (FAM)", "0"},
                                                                {"Events (EVEN)", "0"},
@@ -100,6 +108,41 @@
     view.copyPath();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     EXPECT_FALSE(view.showCopiedBanner());
+}
+
+TEST_F(FileInfoPanel, InventoryCountsEachKindOfRecordAndFollowsANewTree)
+{
+    // Five kinds, five different numbers, so a tile that counts the wrong kind is noticed.
+    TreeSketch sketch;
+    sketch.person("h-eva", "Eva", "Lind").person("h-karl", "Karl", "Lind").person("h-ida", "Ida", "Lind");
+    sketch.family("F1", "h-karl", "h-eva", {"h-ida"});
+    sketch.born("h-eva", 1870).born("h-karl", 1868).born("h-ida", 1895).died("h-eva", 1941);
+    sketch.place("P1", "Lund").place("P2", "Kiel");
+    for (int i = 0; i < 5; ++i)
+        sketch.addNote("h-eva", "A note");
+
+    PanelTests::Window window;
+    window.model->setDatabase(sketch.build());
+    FileAnalyticsView view(window.model.get(), nullptr);
+    view.show();  // built only while shown
+    // The file size tells of the file, not of the tree, and is left out.
+    const auto counts = [&] {
+        QStringList values;
+        for (const auto& [title, value] : inventoryTiles(view)) {
+            if (title != QStringLiteral("File Size"))
+                values << value;
+        }
+        return values;
+    };
+    // Individuals, families, events, places, notes.
+    const QStringList first{"3", "1", "4", "2", "5"};
+    EXPECT_EQ(counts(), first);
+
+    // The open page redraws on a later turn of the event loop.
+    window.model->setDatabase(treeWith({}));
+    const QStringList second{"2", "1", "0", "0", "0"};
+    processEventsUntil([&] { return counts() == second; });
+    EXPECT_EQ(counts(), second);
 }
 
 TEST_F(FileInfoPanel, ProvenanceRowsAppearOnlyForWhatTheTreeTells)
